The video-line end-to-end test reads one register in each of the five groups, but only with a camera that answers promptly and successfully. An answer that comes late, or one that refuses the request, is not exercised in any group, although real devices do both. Please cover reads whose answer comes late but within the reply limit, reads and writes that the device refuses, and refusals that come late. In each group, a read that follows a refusal must still get its own value. The existing checks must stay as strict as they are.

The loop in the present test walks over five pairs of group and register. For each pair it checks that the group is open, reads the register through the adapter, compares the value with the camera's own table and expects exactly one execution. That shows that each group carries a request and its answer, but only in the easiest case: the camera replies as soon as it can, and the reply is a success.

Two other outcomes are ordinary on this link. A device busy with something else answers late, and a device that lacks a register or rejects a value answers with an error reply. The adapter has a distinct promise for each. It waits for the reply to its own request up to `kReplyLimitMs`, and after a refusal it reports `RequestOutcome::DeviceError`, which is different from `NoReply`. The present loop would not notice if either promise broke on the video line.

The simulated camera already offers what is needed. `delayNextReadMs` holds back the next read's answer in program time, and `RegisterValue::FromError` makes a register that answers every request with an error reply. So no simulator change is needed, and the work stays inside this test. I include `SimRegisterTable.h` directly because the test now names `RegisterValue` itself.

All the new cases need the same five pairs, so I move them out of the test body to namespace scope as `kOneRegisterPerGroup`. The pairs themselves do not change. A second copy in each new test could drift from the first one, and a group could then drop out of one test unnoticed.

The read check moves into a fixture function, `ReadOnce`, with the same three checks as the loop body has today: the read succeeds, the value equals the table's word, and the execution count is exactly 1. I considered comparing the count before and after the read, which would allow repeated reads of one register. That would be weaker for the existing test, because it would accept a register that something else had already read. An absolute count of 1 is the stricter check, and each test reads each of these registers only once.

One detail of that move matters. The success of the read is a fatal assertion today, so a failure ends the test. Inside a helper, `ASSERT_TRUE` only leaves the helper, and the loop would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test at the same point.

The wait for all groups becomes `WaitAllGroups`, with the same condition as today, `IsDeviceReady(1)`. It matters more in the new tests than it may seem. The connected state needs only group 0x20, so a read in group 0xA0 straight after `Start` could meet a connection that is still opening. The delay under test would then be mixed up with the delay of opening.

For the late answer I take a quarter of `kReplyLimitMs`. The limit is 600 polls of 10 ms, which is 6000 ms, so the answer is held for 1500 ms. That is far beyond a prompt reply and leaves 4500 ms for the fields that the request and the answer need on the cable. A delay close to the limit would test the boundary instead, and the result would then depend on how the two threads advance the shared test clock. Deriving the value from the constant keeps this margin if the limit ever changes.

Take group 0x40 and register 0x0200. Under the present loop the camera answers at once, the value matches and the count is 1, and nothing is learned about waiting. In the new test the same read is answered 1500 ms later in program time. The adapter must still return the table's value, and the count must still be 1, because a second request sent out of impatience would make it 2.

A late test can pass for the wrong reason if the delay never takes effect. I therefore take the clock's tick before setting the delay and expect at least 1500 ms to have passed when the read returns. I set no upper bound, since the transport thread moves the same clock forward while the adapter waits, and any maximum would be a guess. The subtraction is on `DWORD`, so it also copes with a wrapping tick count.

For the refusal I put a register number of the test's own, 0x0FFE, into each group's table as an error register. Turning one of the five known registers into an error would take away the good register that I want to read afterwards. It might also be hidden by a value tied to a camera mode. With group 0x60, the read of 0x0FFE must return false, `LastOutcome` must be `DeviceError`, and the execution count must be 1. The outcome is the important part, because a lost reply would also make the read return false.

A write to the same register must fail in the same way and bring the count to 2. The adapter settles a write by reading the register back only when the write's own reply is missing, cannot be told from another, or is a success that carries another value than the one written. Here the write's own refusal arrives, so a third execution would show that the refusal was not recognised as the answer. The group's ordinary register is read straight after that, and its outcome must be `Ok`.

The last case joins the two conditions: the refusal itself comes 1500 ms late, and the next read in the group asks for a good register. If a late error reply were paired with the wrong request, either the first read would not end in `DeviceError` or the second would not return its own value. This is the confusion that the reply pairing exists to prevent, and running it in all five groups covers each connection of the link.

I leave the numeric error code unchecked. The code is kept through the services that `RigOptions` hands to the device side, and these are probably the application's, but that would have to be checked first. The outcome already separates a refusal from silence. I also prefer loops with `SCOPED_TRACE` to parameterised tests, since a parameter per group would start the application and the camera five times for each case, while the trace names the failing group just as well.

@@ -1,7 +1,8 @@
 // The video-line transport end to end: the application starts the real transport thread, which
 // opens the simulated interface box through the USB layer; a simulated camera node on the same
 // cable holds the arbiter role, serves the five register groups and answers from its register
-// table. The adapters' reads and writes go through the real message queue.
+// table. The adapters' reads and writes go through the real message queue. The camera answers at
+// once, late or with a refusal, and each request has to end with the answer that is its own.
 #include "adapters/AppAdapter.h"
 #include "app/ZentaQVApp.h"
 #include "device-link/MessageQueue.h"
@@ -13,6 +14,7 @@
 #include "session/DeviceSession.h"
 #include "session/DeviceSide.h"
 #include "tests/sim/SimInterfaceBox.h"
+#include "tests/sim/SimRegisterTable.h"
 #include "tests/sim/SimVideoLineCamera.h"
 #include "tests/support/DeviceSideRig.h"
 #include "tests/support/PumpUntil.h"
@@ -33,6 +35,20 @@
 DWORD g_appThread;
 DWORD lookupWindowThread(void* hwnd) { return hwnd == &g_mainWindow ? g_appThread : 0; }
 LRESULT dispatchNothing(const MSG&) { return 0; }
+
+struct GroupRegister
+{
+    int group, reg;
+};
+// One register from each of the five groups, so every group has to carry a request and its answer.
+const GroupRegister kOneRegisterPerGroup[] = {
+    {0x20, 0x0100}, {0x40, 0x0200}, {0x60, 0x0110}, {0x80, 0x0100}, {0xA0, 0x0800}};
+
+// A register that the tests put into the camera's table themselves, with an error as its answer.
+constexpr int kRefusingRegister = 0x0FFE;
+constexpr int kRefusalCode = 0x1234;
+// Far later than a prompt answer, yet with ample room before the adapter stops waiting.
+constexpr DWORD kLateMs = CAppAdapter::kReplyLimitMs / 4;
 
 [[maybe_unused]] QByteArray readFile(const char* name)
 {
@@ -124,6 +140,12 @@
         });
     }
 
+    // Goes further than WaitConnection(1), which needs only group 0x20.
+    bool WaitAllGroups()
+    {
+        return WaitPosted([this] { return app.m_pTransport->IsDeviceReady(1); });
+    }
+
     int Count(int state) const
     {
         int n = 0;
@@ -140,6 +162,29 @@
             if (line.Find(text) >= 0)
                 return true;
         return false;
+    }
+
+    // Reads a register that the test has not read before and compares it with the camera's table.
+    // Exactly one execution shows that the request was not repeated on the line.
+    void ReadOnce(int group, int reg)
+    {
+        int value = -1;
+        ASSERT_TRUE(adapter->ReadRegister(reg, group, &value));
+        EXPECT_EQ(value, Word(group, reg));
+        EXPECT_EQ(camera.ExecutedCount(group, reg), 1);
+    }
+
+    // Puts kRefusingRegister into the group and reads it. The outcome tells a refusal from a
+    // missing answer, as the read returns false for both.
+    void ReadRefused(int group)
+    {
+        camera.WithRegisters([&](sim::RegisterTable& t) {
+            t.Set(group, kRefusingRegister, sim::RegisterValue::FromError(kRefusalCode));
+        });
+        int value = -1;
+        EXPECT_FALSE(adapter->ReadRegister(kRefusingRegister, group, &value));
+        EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::DeviceError);
+        EXPECT_EQ(camera.ExecutedCount(group, kRefusingRegister), 1);
     }
 
     // Reads the camera's own table, bypassing the transport, to have something to compare with;
@@ -172,23 +217,12 @@
 {
     Start();
     EXPECT_EQ(Count(1), 1) << "\"connected\" is posted once";
-    struct Case
-    {
-        int group, reg;
-    };
-    // One register from each of the five groups, so every group has to carry a request and its
-    // answer.
-    const Case cases[] = {{0x20, 0x0100}, {0x40, 0x0200}, {0x60, 0x0110}, {0x80, 0x0100}, {0xA0, 0x0800}};
     // "Connected" needs only group 0x20, so the other four may still be opening at this point.
-    ASSERT_TRUE(WaitPosted([&] { return app.m_pTransport->IsDeviceReady(1); })) << "all five groups open";
-    for (const Case& c : cases) {
+    ASSERT_TRUE(WaitAllGroups()) << "all five groups open";
+    for (const GroupRegister& c : kOneRegisterPerGroup) {
         SCOPED_TRACE(c.group);
         EXPECT_TRUE(app.m_pTransport->IsServerOpen(c.group));
-        int value = -1;
-        ASSERT_TRUE(adapter->ReadRegister(c.reg, c.group, &value));
-        EXPECT_EQ(value, Word(c.group, c.reg));
-        // Exactly one execution shows that the request was not repeated on the line.
-        EXPECT_EQ(camera.ExecutedCount(c.group, c.reg), 1);
+        ASSERT_NO_FATAL_FAILURE(ReadOnce(c.group, c.reg));
     }
     // A write goes out and the camera keeps the value.
     ASSERT_TRUE(adapter->WriteRegister(0x01A1, 0x20, 7));
@@ -200,3 +234,46 @@
     EXPECT_EQ(Count(1), 1);
     EXPECT_EQ(Count(0), 1) << "only the lost state of the start";
 }
+
+TEST_F(VideoLine, WaitsForALateAnswerInEveryGroup)
+{
+    Start();
+    ASSERT_TRUE(WaitAllGroups()) << "all five groups open";
+    for (const GroupRegister& c : kOneRegisterPerGroup) {
+        SCOPED_TRACE(c.group);
+        const DWORD asked = clock.TickCount();
+        camera.delayNextReadMs = int(kLateMs);
+        ASSERT_NO_FATAL_FAILURE(ReadOnce(c.group, c.reg));
+        EXPECT_GE(clock.TickCount() - asked, kLateMs) << "the answer was not held back";
+    }
+}
+
+TEST_F(VideoLine, ReportsRefusalsInEveryGroupAndReadsOn)
+{
+    Start();
+    ASSERT_TRUE(WaitAllGroups()) << "all five groups open";
+    for (const GroupRegister& c : kOneRegisterPerGroup) {
+        SCOPED_TRACE(c.group);
+        ReadRefused(c.group);
+        EXPECT_FALSE(adapter->WriteRegister(kRefusingRegister, c.group, 7));
+        EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::DeviceError);
+        // The write's own refusal settles it, so the register is not read back.
+        EXPECT_EQ(camera.ExecutedCount(c.group, kRefusingRegister), 2);
+        ASSERT_NO_FATAL_FAILURE(ReadOnce(c.group, c.reg));
+        EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::Ok);
+    }
+}
+
+TEST_F(VideoLine, KeepsALateRefusalApartFromTheNextAnswer)
+{
+    Start();
+    ASSERT_TRUE(WaitAllGroups()) << "all five groups open";
+    for (const GroupRegister& c : kOneRegisterPerGroup) {
+        SCOPED_TRACE(c.group);
+        const DWORD asked = clock.TickCount();
+        camera.delayNextReadMs = int(kLateMs);
+        ReadRefused(c.group);
+        EXPECT_GE(clock.TickCount() - asked, kLateMs) << "the refusal was not held back";
+        ASSERT_NO_FATAL_FAILURE(ReadOnce(c.group, c.reg));
+    }
+}
